When the broader repair mode uses up its queue-work budget, it always reports that it has no order. That answer is wrong in two situations. If every transfer is already placed, a complete order is thrown away. If the unplaced transfers can certainly not be finished, because one is too large, a port's remaining work passes 32 bits or predecessors form a cycle, the caller may retry without a budget for nothing. Return the finished order in the first situation, logged as finished, and the current order in the second. Replays that stay within budget must behave as before.

The replay counts each heap pop in `visits_`, and in broader mode it stops as soon as `visits_ > budget`. At that point it logs the event and returns `ReplayStop::OutOfBudget`, which `critical_neighborhood_order` turns into `std::nullopt`. The branch never looks at how far the replay has come or whether it could ever have come to an end.

The first problem is a replay that has already succeeded. The comment above the counter says that stale entries count too, so pops that lead to no placement are charged like any other. Once every transfer is in `order`, no group has anything ready, and whatever is still in the heap is stale. Popping those leftovers can push `visits_` over the budget, and then a complete order is discarded.

Suppose a phase of 1000 transfers has a budget of 65536, and the last transfer is placed when `visits_` is 65530 with ten stale entries left. The next six pops bring the count to 65536 and pass the check. The seventh makes it 65537, and the present lines return no order although `order` holds all 1000 transfers. With the new check the loop breaks there and the function returns those 1000 transfers.

The second problem is a replay that no budget could save. An absent result invites the caller to try again in local mode, and one caller in the tests does exactly that: it calls the function with `local` set to true whenever the first result is empty. Local mode has no limit on its pops. For a phase that cannot be finished, that second replay is wasted, because it also ends with the current order.

Three conditions settle this whatever order the remaining transfers take. An unplaced transfer with more than `kMaxReplayWords` words is one that the port model cannot hold. A port whose clock plus the durations still to come on it exceeds the largest 32-bit value must overflow at some placement. Unplaced transfers that wait for each other in a cycle never become ready.

The port condition is a lower bound, and that is why it is safe. Transfers on the same port follow one another, so its final clock is at least the present clock plus the sum of the remaining durations. Take a send clock of 4294967000 with two unplaced transfers of 200 items each. The sum is 4294967400, which is above 4294967295, so one of the two cannot be placed. Today exhaustion in that state gives `std::nullopt`, while the new code gives the current order.

The bound does not catch every overflow. A transfer starts only when its slowest port is free, so gaps between placements can push an end past 32 bits even though each port's sum fits. Whether that happens depends on the placements to come, and finding out would mean running the replay to its end. Such a phase still counts as out of budget, and the comment on `can_finish` says that only a false answer is certain.

I considered screening for these conditions before the replay starts. That would charge every call for a walk over all transfers and their successors, although the answer matters only once the budget is gone. It would also skip replays that today run to their end and log a finished event with their visit count. Checking inside the exhausted branch leaves everything within the budget as it is, and by then the extra walk is probably small next to the pops already made.

For the completed case, the obvious alternative is to leave the loop as soon as `order` reaches `n()` entries. That would lower the `visits` value in the finished event even for ordinary replays, because the stale leftovers would no longer be popped. I prefer to put the test inside the budget branch. The pops within the budget are then counted as they are now, and only the pops beyond it are given up.

The cycle check continues from the present state. `grouping_.remaining` holds, for each transfer, the predecessors not yet placed, so I copy it and start from the unplaced transfers whose count is zero. Each of them releases its successors in turn, and whatever is never reached belongs to a cycle or waits behind one. The copy matters because the method is `const` and must leave the replay's own counts alone. The assertion on a successor's count uses the wording that the replay probably uses for the same inconsistency.

The entry popped when the budget runs out needs no special care. `can_finish` does not read the heap. It works from `order`, the port clocks and the predecessor counts, and these are consistent at that moment because the branch comes before the popped entry is acted on. `placed` is built from `order` itself, so no extra state has to be kept up to date during the replay.

The result reaches callers through the existing mapping. An `Unrepairable` stop already falls through to `unchanged()`, so I need no new enumerator and no change to the signature. The comments on `ReplayStop`, on `run` and on `critical_neighborhood_order` do have to change, since an exhausted budget alone no longer means an absent result. The file's opening comment says the same thing and needs the same correction.

The logged events deserve a moment of thought. For a phase that cannot be finished, the budget was still reached, so that event stays and remains true. For a completed order it would be misleading, so the loop breaks before `log_out_of_budget` and the replay ends with its finished event. In that case `visits` is one more than the budget, because the pop that crossed the line has been counted.

A test should use a broader-mode phase that exceeds its budget and vary only what is left over. With an ordinary acyclic remainder, the result must still be `std::nullopt`. With two additional transfers that precede each other, or one transfer above the word limit that is still unplaced at exhaustion, it must be the current order. A phase whose last placement falls just within the budget, with stale entries left behind, should return its full order, and a small phase should show that results and visit counts within the budget do not move.

@@ -6,12 +6,15 @@
  * list schedule that advances port clocks, remaining work and receive addresses after each
  * placement. Those tables are shared between scoring and replay, so a placement must update them
  * before groups are scored again. The current order comes back when there is nothing to repair or
- * the replay cannot finish, and no order when the broader mode runs out of budget.
+ * the replay cannot finish. No order comes back when the broader mode runs out of budget with
+ * transfers left to place, unless it is certain that no budget would have been enough; then the
+ * current order comes back as well.
  */
 #include "qel_codegen/exchange/order/critical_neighborhood.h"
 
 #include <algorithm>
 #include <expected>
+#include <limits>
 #include <queue>
 #include <string>
 #include <tuple>
@@ -287,9 +290,12 @@
 
 // Why a replay ends without an order.
 enum class ReplayStop {
-  // Broader mode used up its budget of heap pops.
+  // Broader mode used up its budget of heap pops with transfers left to place, and nothing rules
+  // out that a longer replay would have placed them.
   OutOfBudget,
-  // An end cycle or a continuation address that the port model cannot hold.
+  // An end cycle or a continuation address that the port model cannot hold, met by a placement or,
+  // once the budget is used up, certain to be met by a later one. Also transfers found at that
+  // point to wait for each other, which no placement can release.
   Unrepairable,
 };
 
@@ -305,7 +311,8 @@
       : problem_(problem), tables_(tables), grouping_(grouping), local_(local) {}
 
   // The transfers in the order they were placed; fewer than the problem's
-  // when some never became ready.
+  // when some never became ready. An order that is complete when the budget
+  // runs out is returned like any other.
   std::expected<std::vector<std::size_t>, ReplayStop> run() {
     for (std::size_t g = 0; g < grouping_.groups.size(); ++g) push_best(g);
     const std::uint64_t budget = std::max(
@@ -318,8 +325,12 @@
       // Stale entries count too, since they cost a pop as well.
       ++visits_;
       if (!local_ && visits_ > budget) {
+        // With every transfer placed no group has a ready member, so the entries left are all
+        // stale and the order is final.
+        if (order.size() == n()) break;
         log_out_of_budget();
-        return std::unexpected(ReplayStop::OutOfBudget);
+        return std::unexpected(can_finish(order) ? ReplayStop::OutOfBudget
+                                                 : ReplayStop::Unrepairable);
       }
       if (!is_current(record, g, stamp)) continue;
       const std::size_t t = record.index;
@@ -419,6 +430,67 @@
     }
   }
 
+  // Whether the replay, having placed `order`, might still place all other
+  // transfers if it went on. Only a false answer is certain: an end cycle may
+  // pass 32 bits because of gaps that depend on the placements to come.
+  bool can_finish(const std::vector<std::size_t>& order) const {
+    std::vector<bool> placed(n(), false);
+    for (const std::size_t t : order) placed[t] = true;
+    return rest_fits_model(placed) && rest_becomes_ready(placed);
+  }
+
+  // False when the port model cannot hold the transfers not yet placed,
+  // whatever their order.
+  bool rest_fits_model(const std::vector<bool>& placed) const {
+    constexpr std::uint64_t kLastCycle = std::numeric_limits<std::uint32_t>::max();
+    // Per port, the durations of the unplaced transfers seen so far.
+    std::vector<std::uint64_t> pending(2 * tables_.port_clocks.size());
+    for (std::size_t i = 0; i < n(); ++i) {
+      if (placed[i]) continue;
+      const PendingTransfer& x = problem_.transfers[i];
+      if (x.words > kMaxReplayWords) return false;
+      const std::uint64_t duration = x.work_items();
+      bool fits = true;
+      x.for_each_endpoint([&](std::uint16_t tile, EndpointSide side) {
+        const PortClocks& clocks = tables_.port_clocks[tile];
+        const std::uint64_t clock = side == EndpointSide::Send ? clocks.send : clocks.receive;
+        std::uint64_t& work = pending[endpoint_port(tile, side)];
+        work += duration;
+        // Transfers on one port follow each other, so its clock ends no lower than this sum. A
+        // clock at 4294967000 with 400 items to come passes the last cycle, 4294967295.
+        if (clock + work > kLastCycle) fits = false;
+      });
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // False when some of the transfers not yet placed wait for each other, so
+  // that they and all that follow them never become ready.
+  bool rest_becomes_ready(const std::vector<bool>& placed) const {
+    // A copy, since the replay's own counts must not move.
+    std::vector<std::size_t> waiting = grouping_.remaining;
+    std::vector<std::size_t> open;
+    std::size_t unreached = 0;
+    for (std::size_t i = 0; i < n(); ++i) {
+      if (placed[i]) continue;
+      ++unreached;
+      if (waiting[i] == 0) open.push_back(i);
+    }
+    // Releases successors as the replay would, without regard to ports. The order in which the
+    // open transfers are taken does not change which ones are reached.
+    while (!open.empty()) {
+      const std::size_t t = open.back();
+      open.pop_back();
+      --unreached;
+      for (const std::size_t s : problem_.successors[t]) {
+        QEL_ASSERT(waiting[s] > 0, "successor has an unordered predecessor");
+        if (--waiting[s] == 0) open.push_back(s);
+      }
+    }
+    return unreached == 0;
+  }
+
   void log_out_of_budget() const {
     event_log::log(event_log::Level::Debug, kTarget,
                    "broader exchange repair reached its queue-work budget", [&] {
@@ -446,8 +518,10 @@
 
 }  // namespace
 
-// No value means that the broader mode ran out of budget; local mode has no such limit and always
-// yields an order.
+// No value means that the broader mode ran out of budget before it had placed every transfer, in a
+// phase that a longer replay might have finished. When the transfers left over can certainly not
+// be finished, the current order comes back instead, as it does from local mode, which has no such
+// limit and always yields an order.
 std::optional<std::vector<std::size_t>> critical_neighborhood_order(
     const SchedulingProblem& problem, const MaterializedSchedule& schedule, bool local) {
   const std::size_t n = problem.transfers.size();
@@ -464,6 +538,8 @@
 
   const auto order = RepairReplay(problem, tables, grouping, local).run();
   if (!order) {
+    // Absent only where a retry in local mode may help; for an unrepairable phase it would replay
+    // without a limit and end with the current order too.
     if (order.error() == ReplayStop::OutOfBudget) return std::nullopt;
     return unchanged();
   }
